The layout tests leave several behaviours of the UI helpers unchecked. Rows are tried only with the hidden child last and at their minimum height. Columns never have a child shown again, the hug layout's floor is untested, and the corner dot is tried only at its minimum size. Line wrapping is checked over one long text at a single width, shortening by a few fixed examples, and paragraphs that wrap at the width they are given are not covered. Please extend the tests to cover these cases, so that a regression there fails here rather than appearing as a misplaced pane. Keep the present checks.

These tests compare exact positions and sizes, which is the right style for layout code, but the inputs are narrow. Several wrong implementations would satisfy them. I want inputs that separate the intended rule from its plausible near misses, and I want to do that without touching the helpers themselves.

The clearest example is the row test. Its loop always builds the row as `{a, b, h}`, with the hidden 50×50 child last. The grow number is meant to be a position in the whole list, hidden children included. With the hidden child at the end, counting all children and counting only the visible ones give the same answer for 0 and 1, and for 2 nobody grows either way. The rule is therefore not really tested.

Moving the hidden child to the front makes the difference visible. For `{h, a, b}` with grow 1 and width 100, child `a` is at position 1, so it must become 76×20 and push `b` to x = 80. A row that skipped hidden children while counting would grow `b` to 66 instead and leave `a` at 30×10. I also put the hidden child in the middle with grow 2, where `b` must grow to 66, and at the front with grow 0, where nobody may grow.

The same table fixes the height at 20, which is also the row's minimum. The 20-unit child is then always at y = 0, so centring is checked for one child only. At height 40 without growth, `a` must sit at (40 - 10) / 2 = 15 and `b` at (40 - 20) / 2 = 10. With child 0 growing, `a` must be 76×40 while `b` stays 20×20 at y = 10. A layout that centred within the minimum height instead of the offered one passes today and would fail here.

I prefer extending the table over writing a second row test, because the children and the arithmetic are the same. Each case gains the hidden child's position and a full size in place of the width. The grow value alone does not identify a case, so a `SCOPED_TRACE` with the hidden position, the grow value and the offered size replaces the `<< c.grow` on the individual expectations.

For columns, the hidden child is never shown. Panes probably toggle parts this way all the time, so I show it, call `LayoutNow`, and expect a minimum of 90 by 20 + 8 + 30 + 8 + 10 = 76, with the last child at y = 66. Hiding it again must bring that child back to 28. A column whose only child is hidden must measure 0×0, which catches a stray gap. The minimum of `vfill` gets a check too: 40 by 20 + 6 + 10 = 36.

`hugLayout` takes a third argument, `floor`, which defaults to 0, and the present test uses only the default. The header describes it as the least height asked for while a child shows: that of the inner object, at most the floor. An inner height of 120 with a floor of 40 must therefore ask for 40, and hiding the child must bring the request to 0. For an inner height of 20 I pass a pad of 0, because the comment does not say whether the pad counts towards the request, and a test should not settle that by accident.

The status dot is checked at 36×36, which equals the avatar's minimum. A layout that placed the dot from the avatar's minimum size rather than from the cell would look correct there. Using `dotCornerLayout` directly with a size of 8 and an overhang of 2 in a 50×60 cell puts the dot at 50 + 2 - 8 = 44 and 60 + 2 - 8 = 54. Different numbers across and down also catch a mix-up of the two axes.

For `ellipsize` I add a property in place of more hand-written rows. At each whole width below that of the mixed Han and Latin string, the result must fit, be valid UTF-8, end in the ellipsis and start with a prefix of the input, and one more character must not fit. At width 8 that gives `剪贴板a…`, since 6 + 1 + 1 = 8 and adding `b` would need 9. The string contains no blanks on purpose, because a blank before the cut is dropped and the result would then be shorter than the longest prefix.

The long wrapping sample runs at width 9 only, and it checks nothing but line width. Lost characters would go unnoticed there. I run the same sample at widths 4 to 20, keep the width check, and add two more: no line starts with `，` or `。`, and the joined lines equal the input once blanks are removed from both. Blanks have to be ignored because one disappears at a break. Width 4 is the lower end because a Han character and its full-width mark need 2 + 2 units; below that, the punctuation rule and the limit cannot both hold.

The thickened Han text is two `Text` objects, and the present check only covers their number and the offset of 0.5. If the copy were not shortened with the main text, the full string would be drawn over the cut one. I resize to half the measured width of the text, expect both strings to be cut alike, then widen to 400 and expect both to be whole again. Measuring the width avoids assuming anything about the installed font.

`wrapped` is checked for total height and line width, but not for what the lines say. Comparing the text of its objects with `wrapLines`, measured by `MeasureText` at size 13, covers order and content in one expectation. It relies on the documented rule of one canvas text per wrapped line.

`newFlow` has a problem of its own: its height depends on a width it learns only during layout. The canvas runs a second layout pass when something asks for it, and wrapped text is the documented reason. I therefore test the paragraph inside a column on the fixture's canvas, with a box beneath it. At 60 units the paragraph must have at least two lines, and the box must sit 4 units under its current height. At 1000 units it must have one line, and the box must move up. Resizing the paragraph alone would miss a stale position below it.

I avoid pixel heights for the paragraph, since those depend on fonts. The expectations compare the narrow height with a single line, the wide height with the narrow one, and the box with whichever height applies. The remaining assumption is that the helpers follow their documented rules in these cases; that is probably so, and a failure would point at a real discrepancy between the description and the behaviour. No existing check is dropped: the five original row cases keep their expected values, and width 9 stays within the new range.

@@ -42,6 +42,20 @@
   EXPECT_EQ(c->GetSize(), (Size{100, 10}));
   EXPECT_EQ(vgap(8, {a})->MinSize(), (Size{40, 20}));
   EXPECT_EQ(vgap(8, {})->MinSize(), (Size{0, 0}));
+  // A column whose only child is hidden is as empty as one without children.
+  EXPECT_EQ(vgap(8, {hidden})->MinSize(), (Size{0, 0}));
+  EXPECT_EQ(vfill(6, {a, c, hidden})->MinSize(), (Size{40, 36}));
+
+  // Once shown, the middle child claims its height and a second gap: 20 + 8 + 30 + 8 = 66.
+  hidden->Show();
+  v->LayoutNow();
+  EXPECT_EQ(v->MinSize(), (Size{90, 76}));
+  EXPECT_EQ(hidden->Pos(), (Position{0, 28}));
+  EXPECT_EQ(hidden->GetSize(), (Size{100, 30}));
+  EXPECT_EQ(c->Pos(), (Position{0, 66}));
+  hidden->Hide();
+  v->LayoutNow();
+  EXPECT_EQ(c->Pos(), (Position{0, 28}));
 
   // The last visible child of vfill takes the rest, never less than its minimum.
   auto f = vfill(6, {a, c, hidden});
@@ -57,33 +71,47 @@
 
 TEST_F(Layouts, RowsAndGrowth) {
   struct Case {
-    // Index of the child that takes the spare width; -1 means none.
+    // List position of the hidden child among the three.
+    int hiddenAt;
+    // List position of the child that takes the spare width, the hidden one counted; -1 means none.
     int grow;
-    float width;
+    Size size;
+    // Of the two visible children, in order.
     std::vector<Position> pos;
     std::vector<Size> sizes;
   };
   // Children 30×10, 20×20 and a hidden 50×50; gap 4; row minimum 54 × 20.
   const Case cases[] = {
-      {-1, 100, {{0, 5}, {34, 0}}, {{30, 10}, {20, 20}}},
-      {0, 100, {{0, 0}, {80, 0}}, {{76, 20}, {20, 20}}},
-      {1, 100, {{0, 5}, {34, 0}}, {{30, 10}, {66, 20}}},
-      {2, 100, {{0, 5}, {34, 0}}, {{30, 10}, {20, 20}}},  // a hidden grow child: nobody grows
-      {0, 40, {{0, 0}, {34, 0}}, {{30, 20}, {20, 20}}},   // too narrow: the grow child keeps its minimum
+      {2, -1, {100, 20}, {{0, 5}, {34, 0}}, {{30, 10}, {20, 20}}},
+      {2, 0, {100, 20}, {{0, 0}, {80, 0}}, {{76, 20}, {20, 20}}},
+      {2, 1, {100, 20}, {{0, 5}, {34, 0}}, {{30, 10}, {66, 20}}},
+      {2, 2, {100, 20}, {{0, 5}, {34, 0}}, {{30, 10}, {20, 20}}},  // a hidden grow child: nobody grows
+      {2, 0, {40, 20}, {{0, 0}, {34, 0}}, {{30, 20}, {20, 20}}},   // too narrow: the grow child keeps its minimum
+      // A hidden child before the grow child shifts its number but not the result.
+      {0, 1, {100, 20}, {{0, 0}, {80, 0}}, {{76, 20}, {20, 20}}},
+      {1, 2, {100, 20}, {{0, 5}, {34, 0}}, {{30, 10}, {66, 20}}},
+      {0, 0, {100, 20}, {{0, 5}, {34, 0}}, {{30, 10}, {20, 20}}},
+      // Higher than the minimum: centred in the 40 units at hand.
+      {2, -1, {100, 40}, {{0, 15}, {34, 10}}, {{30, 10}, {20, 20}}},
+      {2, 0, {100, 40}, {{0, 0}, {80, 10}}, {{76, 40}, {20, 20}}},
   };
   // Growing child 0 in 100 units gives 100 - 20 - 4 = 76, which puts the next child at 80. The
   // growing child also takes the full height, while the others keep theirs and are centred: (20 -
   // 10) / 2 = 5. At width 40 just 16 would be left, so child 0 keeps 30 and the row runs past its
   // end.
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hidden at " << c.hiddenAt << ", grow " << c.grow << ", size "
+                                      << c.size.w << "x" << c.size.h);
     auto a = Box(30, 10), b = Box(20, 20), h = Box(50, 50, false);
-    auto row = hrow(4, c.grow, {a, b, h});
+    std::vector<ObjectPtr> children{a, b};
+    children.insert(children.begin() + c.hiddenAt, h);
+    auto row = hrow(4, c.grow, children);
     EXPECT_EQ(row->MinSize(), (Size{54, 20}));
-    row->Resize({c.width, 20});
-    EXPECT_EQ(a->Pos(), c.pos[0]) << c.grow;
-    EXPECT_EQ(b->Pos(), c.pos[1]) << c.grow;
-    EXPECT_EQ(a->GetSize(), c.sizes[0]) << c.grow;
-    EXPECT_EQ(b->GetSize(), c.sizes[1]) << c.grow;
+    row->Resize(c.size);
+    EXPECT_EQ(a->Pos(), c.pos[0]);
+    EXPECT_EQ(b->Pos(), c.pos[1]);
+    EXPECT_EQ(a->GetSize(), c.sizes[0]);
+    EXPECT_EQ(b->GetSize(), c.sizes[1]);
   }
 }
 
@@ -109,6 +137,23 @@
   hug->Resize({200, 100});
   EXPECT_EQ(inner->GetSize(), (Size{200, 100}));
 
+  // With a floor of 40 the box asks for the inner height up to 40, and for nothing while its child
+  // is hidden.
+  auto tall = Box(10, 120), low = Box(10, 20);
+  auto floored = newBox(std::make_shared<hugLayout>(tall, 12, 40), {tall});
+  EXPECT_EQ(floored->MinSize().h, 40);
+  tall->Hide();
+  EXPECT_EQ(floored->MinSize().h, 0);
+  EXPECT_EQ(newBox(std::make_shared<hugLayout>(low, 0, 40), {low})->MinSize().h, 20);
+
+  // The dot follows the corner of the cell, not of the minimum: 50 + 2 - 8 = 44, 60 + 2 - 8 = 54.
+  auto face = Box(36, 36), mark = Box(8, 8);
+  auto corner = newBox(std::make_shared<dotCornerLayout>(8, 2), {face, mark});
+  corner->Resize({50, 60});
+  EXPECT_EQ(face->GetSize(), (Size{50, 60}));
+  EXPECT_EQ(mark->Pos(), (Position{44, 54}));
+  EXPECT_EQ(mark->GetSize(), (Size{8, 8}));
+
   auto avatar = Box(36, 36);
   auto withDot = withStatusDot(avatar, "zephra.ok");
   EXPECT_EQ(withDot->MinSize(), (Size{36, 36}));
@@ -163,6 +208,20 @@
   // Halving 1000 characters takes about 10 steps, plus one call for the whole text. A search one
   // character at a time would go far past 12.
   EXPECT_LE(calls, 12);
+
+  // At each width the cut is the longest that fits: one more character would be too wide. The text
+  // has no blanks, since one before the cut would be dropped.
+  const std::string mixed = "剪贴板ab同步cd";
+  for (float max = 1; max < Width(mixed); max++) {
+    std::string got = ellipsize(mixed, Width, max);
+    EXPECT_LE(Width(got), max) << got;
+    EXPECT_TRUE(base::ValidUTF8(got)) << max;
+    ASSERT_TRUE(got.ends_with("…")) << got;
+    std::string kept = got.substr(0, got.size() - 3);
+    ASSERT_TRUE(mixed.starts_with(kept)) << got;
+    auto next = base::DecodeRune(std::string_view(mixed).substr(kept.size()));
+    EXPECT_GT(Width(kept + mixed.substr(kept.size(), next.size) + "…"), max) << got;
+  }
 }
 
 TEST_F(Layouts, WrapLines) {
@@ -185,9 +244,22 @@
       {"go  on", 3, {"go", " on"}},
   };
   for (auto& c : cases) EXPECT_EQ(wrapLines(c.in, Width, c.max), c.want) << c.in;
-  // No line is wider than the limit unless it is one code point.
-  for (auto& line : wrapLines("那些标点：逗号，句号。问号？都在 the end of words, sure.", Width, 9))
-    EXPECT_TRUE(Width(line) <= 9 || base::RuneCount(line) == 1) << line;
+  // No line is wider than the limit unless it is one code point, none starts with "，" or "。", and
+  // nothing but blanks is lost. A Han character and its mark need 4 units, so the widths start there.
+  const std::string text = "那些标点：逗号，句号。问号？都在 the end of words, sure.";
+  auto withoutBlanks = [](std::string s) {
+    std::erase(s, ' ');
+    return s;
+  };
+  for (float max = 4; max <= 20; max++) {
+    std::string joined;
+    for (auto& line : wrapLines(text, Width, max)) {
+      EXPECT_TRUE(Width(line) <= max || base::RuneCount(line) == 1) << max << ": " << line;
+      EXPECT_FALSE(line.starts_with("，") || line.starts_with("。")) << max << ": " << line;
+      joined += line;
+    }
+    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text)) << max;
+  }
 }
 
 TEST_F(Layouts, FittedTextShortensAndFakesBoldForLargeHan) {
@@ -215,6 +287,13 @@
   heavy->Resize({100, 30});
   EXPECT_EQ(heavy->Children().size(), 2u);
   EXPECT_EQ(heavy->heavy->Pos(), (Position{0.5f, 0}));
+  // The copy is cut together with the text, and both are whole again once there is room.
+  heavy->Resize({toolkit::MeasureText(heavy->full, 18, {}).w / 2, 30});
+  EXPECT_NE(heavy->t->text, heavy->full);
+  EXPECT_EQ(heavy->heavy->text, heavy->t->text);
+  heavy->Resize({400, 30});
+  EXPECT_EQ(heavy->t->text, heavy->full);
+  EXPECT_EQ(heavy->heavy->text, heavy->full);
   EXPECT_FALSE(newFit("接收端", "zephra.text", true, 17.5f)->heavy);
   EXPECT_FALSE(newFit("Receiver", "zephra.text", true, 20)->heavy);
   EXPECT_FALSE(newFit("接收端", "zephra.text", false, 20)->heavy);
@@ -260,6 +339,37 @@
   // The lines are stacked with 1 unit between them: three lines give 3 × lh + 2.
   EXPECT_EQ(w->MinSize().h, lh * float(w->Objects().size()) + float(w->Objects().size() - 1));
   for (auto& o : w->Objects()) EXPECT_LE(o->MinSize().w, 60);
+
+  // One text object per line, in the order in which wrapLines breaks the paragraph.
+  std::vector<std::string> lines;
+  for (auto& o : w->Objects()) {
+    auto t = std::dynamic_pointer_cast<toolkit::Text>(o);
+    ASSERT_TRUE(t);
+    lines.push_back(t->text);
+  }
+  auto measure = [](std::string_view s) { return toolkit::MeasureText(s, 13, {}).w; };
+  EXPECT_EQ(lines, wrapLines("one two three four", measure, 60));
+}
+
+// A flowing paragraph learns its width only when it is laid out, so what stands below it has to
+// follow its height on a canvas, which lays out a second time when asked.
+TEST_F(Layouts, FlowingParagraph) {
+  auto flow = newFlow("one two three four", "zephra.text", false, 13);
+  auto below = Box(10, 10);
+  Shown shown(vgap(4, {flow, below}), {60, 300});
+  const float narrow = flow->MinSize().h;
+  EXPECT_GE(flow->t->Lines().size(), 2u);
+  EXPECT_GT(narrow, toolkit::MeasureText("one", 13, {}).h);
+  EXPECT_EQ(flow->GetSize(), (Size{60, narrow}));
+  EXPECT_EQ(below->Pos(), (Position{0, narrow + 4}));
+
+  // With room for one line the paragraph shrinks and the box moves up.
+  shown.canvas.Resize({1000, 300});
+  shown.canvas.LayoutAll();
+  const float wide = flow->MinSize().h;
+  EXPECT_EQ(flow->t->Lines().size(), 1u);
+  EXPECT_LT(wide, narrow);
+  EXPECT_EQ(below->Pos(), (Position{0, wide + 4}));
 }
 
 }  // namespace
